When the stream behind a sound throws while FFmpeg is reading or seeking in it, the exception runs straight through the library's C code, and its text does not say which sound was affected. Such a failure should come back to us in an orderly way. If the stream fails while a sound is being opened or the container is being repositioned, the caller should get an Error that names the sound and gives the stream's own reason. If it fails during decoding, the data should end there and Failure should give that same information, not a vague remark about damage.

ReadPacket and SeekStream are the two callbacks that FFmpeg calls to get at our Stream. Both call the stream directly and have no try block, so anything that Read, GetSize or Seek throws leaves the callback as a C++ exception. The frames above it belong to libavformat, which is C. That code has no cleanup for an exception, and whether unwinding through it works at all depends on how the library was built.

The Stream contract promises only that Read does not throw for a short read. It says nothing that rules out an exception for a real failure, and its GetSize and Seek make no such promise either. An archive entry whose bytes cannot be unpacked, or a host file on a failing disk, probably ends in an Error. The decoder should therefore treat a throwing stream as a normal way for a sound to go wrong.

Even when unwinding does work, the result today is poor. If the exception passes through OpenAll on the first open, nothing on that path calls CloseAll, so the I/O context and whatever libavformat had allocated are probably leaked. The text is also the stream's own, without label_, whereas the messages built by Fail and NoteDamage start with the label.

The cure has to sit at the boundary. Each callback catches everything, keeps the exception and returns AVERROR(EIO), which the library understands. Once the library call has returned, we are back in C++ and can report what happened. For this the callbacks need a place for the exception, so the opaque pointer now refers to a small StreamSource, which holds the Stream pointer and a std::exception_ptr.

I keep the exception itself and not a string made from it. Building a string inside the catch block can allocate and throw again, exactly where no exception may escape, while std::current_exception does not throw. It also preserves the whole Error, including its context lines, which error.h intends for logs and for orintool's output. StreamError later rethrows it on our side, puts the label in front of the message and copies the context lines over.

After the first failure, both callbacks return AVERROR(EIO) at once and leave the stream alone. Demuxers may react to an error by seeking elsewhere and trying again, and a stream that has just failed could then deliver bytes from an uncertain position. An exception ends the operation today as well, so this rule does not take away any recovery that exists. OpenAll resets source_, so a later reopen gives the stream a fresh chance.

The error code alone is not enough to recognise a failure. A demuxer is free to turn a failed read into AVERROR_EOF, and DecodeMore deliberately notes nothing for that code. If only the return value changed, a disk error could therefore look like a sound that simply ended, which would be worse than the exception. That is why DecodeMore also looks at source_.failure when av_read_frame returns a negative value, and calls NoteDamage even for an end of file.

NoteDamage itself gives the stream's failure priority over the code it is passed. The last packet before a failure may be cut short, and the decoder may complain about that packet before av_read_frame is called again. Without this priority, Failure would blame damaged sound data when the real cause is that the bytes could not be fetched. The first failure noted still wins, as it does now, and the text for true damage is unchanged.

During opening the order of the checks matters. After the first OpenInput I call CheckStream before the retry, because a probe for another container makes no sense when the stream has failed, and "not a sound file the player plays" would be a wrong verdict. The same check follows the retry, avformat_find_stream_info and HoldFirstPacket. A stream failure in any of these steps makes opening fail even if the library call reports success. That matches today's outcome, in which the exception also ends the open.

There are also direct calls to stream_->SetPosition(0), one in Seek and one before the retry. An exception from the second one bypasses CloseAll. I send both rewinds through SeekStream, so they are caught in the same way, and I move the one in Seek to the start of the opening work in OpenAll. By then the pending PCM has been cleared, so a failed rewind cannot leave old samples waiting. OpenAll then always starts from position 0, which is harmless if the stream is already there.

Seek has one more library call that reaches the stream, av_seek_frame. If the stream throws there, the exception leaves Seek today, and I keep it as an Error instead of falling through to the loop that decodes and drops. That loop would be working on a container with a dead stream. The loop itself goes through Read, so a failure met there ends the skipping and is recorded in Failure, just as in ordinary playback.

Take a stream for "tone.ogg" that delivers its first 32768 bytes and throws Error("disk read failed") on a later call, after opening has succeeded. Under the present lines that exception leaves ReadPacket and travels through av_read_frame. Under the new lines ReadPacket returns AVERROR(EIO), av_read_frame returns a negative code, and Failure becomes "tone.ogg: cannot read the sound data (disk read failed)". If the same stream throws on its very first read, opening "tone.ogg" throws an Error with that text, where today the message is only "disk read failed".

Callers notice one difference besides the text: a stream failure in Read no longer arrives as an exception. The interface already describes this case, since Read may return fewer frames when the data turns out damaged and Failure then says so. wav_out.cpp takes the returned frame count into got, so a short count is something it already receives at the end of a sound. Whether each owner looks at Failure afterwards still has to be checked, but the information is there in the documented place.

A test should use a small Stream subclass over a valid sound that throws a known Error once a chosen offset is reached. With offset 0, OpenAudioDecoder should throw an Error whose message contains both the label and the reason, and whose context lines survive. With an offset well inside a long WAV, opening should succeed, Read should return fewer frames without throwing, and Failure should contain the reason. A stream that fails once and then recovers should play again after Seek(0). An intact sound should still leave Failure empty.

@@ -22,19 +22,40 @@
 
 constexpr int kIoBuffer = 32768;
 
+// The stream as the I/O callbacks see it. FFmpeg is C code, so no exception may pass through it:
+// a callback keeps what the stream threw and returns an error code, and the decoder reports the
+// failure once the library call is back. After a failure the stream is left alone until the
+// container is opened anew.
+struct StreamSource {
+  Stream* stream = nullptr;
+  std::exception_ptr failure;
+};
+
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
-  auto* s = static_cast<Stream*>(opaque);
-  int64_t n = s->Read(buf, size);
-  return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
+  auto* source = static_cast<StreamSource*>(opaque);
+  if (source->failure) return AVERROR(EIO);
+  try {
+    int64_t n = source->stream->Read(buf, size);
+    return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
+  } catch (...) {
+    source->failure = std::current_exception();
+    return AVERROR(EIO);
+  }
 }
 
 int64_t SeekStream(void* opaque, int64_t offset, int whence) {
-  auto* s = static_cast<Stream*>(opaque);
-  if (whence == AVSEEK_SIZE) return s->GetSize();
-  whence &= ~AVSEEK_FORCE;
-  int origin = whence == SEEK_CUR ? Stream::kFromCurrent : whence == SEEK_END ? Stream::kFromEnd
-                                                                              : Stream::kFromBeginning;
-  return s->Seek(offset, origin);
+  auto* source = static_cast<StreamSource*>(opaque);
+  if (source->failure) return AVERROR(EIO);
+  try {
+    if (whence == AVSEEK_SIZE) return source->stream->GetSize();
+    whence &= ~AVSEEK_FORCE;
+    int origin = whence == SEEK_CUR ? Stream::kFromCurrent : whence == SEEK_END ? Stream::kFromEnd
+                                                                                : Stream::kFromBeginning;
+    return source->stream->Seek(offset, origin);
+  } catch (...) {
+    source->failure = std::current_exception();
+    return AVERROR(EIO);
+  }
 }
 
 // The containers the player plays: Ogg, WAV and ASF (WMA) for games, FLAC and MP3 for ripped CD
@@ -103,14 +124,16 @@
     frame = std::max<int64_t>(frame, 0);
     // Back to the start by opening anew: exact for every codec, which gapless loops need.
     CloseAll();
-    stream_->SetPosition(0);
     OpenAll();
     if (frame == 0) return;
     int64_t skip = frame;
     if (ctx_ && frame > out_.SampleRate) {
       AVStream* st = fmt_->streams[streamIndex_];
       int64_t ts = av_rescale_q(frame + shift_, AVRational{1, out_.SampleRate}, st->time_base);
-      if (av_seek_frame(fmt_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
+      const int rc = av_seek_frame(fmt_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD);
+      // A container that cannot seek is decoded up to the frame; a stream that failed is not.
+      CheckStream();
+      if (rc >= 0) {
         avcodec_flush_buffers(ctx_);
         if (held_) av_packet_unref(held_);
         ResetResampler();
@@ -135,9 +158,13 @@
     position_ = 0;
     eof_ = false;
     seekTarget_ = -1;
+    // Every opening starts at the stream's beginning, with any earlier failure forgotten.
+    source_ = {stream_.get(), nullptr};
+    SeekStream(&source_, 0, SEEK_SET);
+    CheckStream();
     auto* ioBuf = static_cast<uint8_t*>(av_malloc(kIoBuffer));
     if (!ioBuf) throw Error(label_ + ": out of memory");
-    io_ = avio_alloc_context(ioBuf, kIoBuffer, 0, stream_.get(), ReadPacket, nullptr, SeekStream);
+    io_ = avio_alloc_context(ioBuf, kIoBuffer, 0, &source_, ReadPacket, nullptr, SeekStream);
     if (!io_) {
       av_free(ioBuf);
       throw Error(label_ + ": out of memory");
@@ -146,14 +173,19 @@
     // one the extension names, and when the data is not that after all, a probe among ours.
     const AVInputFormat* named = container_ ? container_ : ContainerOf(label_);
     int rc = OpenInput(named);
+    // A failed stream is reported before any verdict on the data, which was then read only in part.
+    CheckStream();
     if (rc < 0 && named && !container_) {
-      stream_->SetPosition(0);
+      SeekStream(&source_, 0, SEEK_SET);
       avio_flush(io_);
       if (avio_seek(io_, 0, SEEK_SET) >= 0) rc = OpenInput(nullptr);
+      CheckStream();
     }
     if (rc < 0) Fail("not a sound file the player plays (" + AvError(rc) + ")");
     container_ = fmt_->iformat;
-    if ((rc = avformat_find_stream_info(fmt_, nullptr)) < 0) Fail("damaged sound data (" + AvError(rc) + ")");
+    rc = avformat_find_stream_info(fmt_, nullptr);
+    CheckStream();
+    if (rc < 0) Fail("damaged sound data (" + AvError(rc) + ")");
     const AVCodec* codec = nullptr;
     streamIndex_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (streamIndex_ < 0 || !codec) Fail("no sound in the file");
@@ -197,7 +229,10 @@
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!packet_ || !frame_) Fail("out of memory");
-    if (ownTrim_) HoldFirstPacket();
+    if (ownTrim_) {
+      HoldFirstPacket();
+      CheckStream();
+    }
   }
 
   // Reads the stream's first packet, keeping it for the decoder, to learn the duration the
@@ -296,7 +331,9 @@
       }
       rc = av_read_frame(fmt_, packet_);
       if (rc < 0) {
-        if (rc != AVERROR_EOF) NoteDamage(rc);
+        // A demuxer may pass a failed read on as a plain end of file, so the code alone does not
+        // tell whether the sound is complete.
+        if (rc != AVERROR_EOF || source_.failure) NoteDamage(rc);
         eof_ = true;
         avcodec_send_packet(ctx_, nullptr);
         continue;
@@ -335,8 +372,39 @@
     return !pending_.empty();
   }
 
+  // Notes why the sound is not whole; the first reason stays. When the stream failed, that is
+  // the cause, whatever code the library made of it.
   void NoteDamage(int rc) {
-    if (failure_.empty()) failure_ = label_ + ": damaged sound data (" + AvError(rc) + ")";
+    if (!failure_.empty()) return;
+    if (source_.failure)
+      failure_ = StreamError().Message();
+    else
+      failure_ = label_ + ": damaged sound data (" + AvError(rc) + ")";
+  }
+
+  // What the stream threw in a callback, as an Error that names the sound; the context lines of
+  // the stream's own Error are kept. Only to be called when source_.failure is set.
+  Error StreamError() const {
+    const std::string what = label_ + ": cannot read the sound data";
+    try {
+      std::rethrow_exception(source_.failure);
+    } catch (const Error& e) {
+      Error error(what + " (" + e.Message() + ")");
+      for (const std::string& line : e.Context()) error.AddContext(line);
+      return error;
+    } catch (const std::exception& e) {
+      return Error(what + " (" + e.what() + ")");
+    } catch (...) {
+      return Error(what);
+    }
+  }
+
+  // Closes everything and throws when the stream failed during the library call just made.
+  void CheckStream() {
+    if (!source_.failure) return;
+    Error error = StreamError();
+    CloseAll();
+    throw error;
   }
 
   [[noreturn]] void Fail(const std::string& why) {
@@ -358,6 +426,7 @@
   }
 
   std::shared_ptr<Stream> stream_;
+  StreamSource source_;  // what io_'s callbacks work on
   std::string label_;
   bool native_;
   AudioInfo info_;
